The trace line shows what the player sees, but not the state behind it. From the outside, a checker cannot tell whether a modal screen is up, whether the game is paused, which patrol point the monster heads for, whether it is forced to track the player, or which inventory slot is selected.

Please let a run opt in to this information by setting RUVEVA_TRACE_DETAIL=1 in the environment, with the extra key=value pairs following the present ones. Absent state should still print a placeholder. With any other value, or none, lines must stay exactly as they are, because existing checks read them.

FrameLine builds the whole trace line from the frame number, the scaled time and four parts, PlayerPart, HudPart, MonsterPart and ItemsPart, and the last pair it prints is items. Everything in that line is an outcome: a position, a text, a scene index, item names. The controllers that those parts read also hold the reasons for these outcomes, and none of the reasons reach the file.

This matters most when a headless run looks wrong. If the HUD texts all read as empty, that can mean nothing had to be said, or that the inventory or the security tablet covers the screen. If time repeats from one line to the next, the game may be paused, but only a comparison of two lines suggests it. If the monster stands still, it may be resting at a patrol point or have no patrol at all. Someone reading the trace has to guess in each case.

The missing facts are already public members. UiController has inventoryUp, securityUp, keypadUp and isUsingStorageBox, AiController has currentPathPoint, pathCooldown and forceToTrackPlayer, and Inventory has selectedItem. The time scale comes from pf::Time, which FrameLine already asks for the time. So I only have to read and print, and the trace keeps its rule that it never changes the game.

The simplest approach is to append the new pairs to every line. I decide against it because the class documents a fixed order that ends with items, and the tests for the player, the monster and the inventory all call FrameLine, as does the soak check. A consumer that takes items as the end of the line would break without having asked for anything. An opt-in keeps the default line identical to today's.

The switch has to reach a static function that takes only a frame number, and I do not want to change that signature or the class for a diagnostic aid. An environment variable fits this, because std::getenv is available wherever the line is built. Only the exact value 1 turns the detail on, so an unset variable, an empty value and 0 all leave it off. I read the variable for each line instead of keeping the first answer: one lookup per frame is negligible beside formatting the line, and a test can switch the detail on and off within one process.

I split the detail into three functions that sit beside the parts they complement. ScreenDetail prints scale and screens, HuntDetail prints point, pause and forced, and SelectionDetail prints slot. FrameLine joins them after items with single spaces, so a reader that splits the line into pairs meets the same form as before. The screen names go through TraceWriter::Quote like the other lists, joined by commas, since storage mode and the inventory flag can probably be set together.

Absent state needs care, because the keys should not come and go within a run. Without a UiController, screens reads as a dash, while a HUD with no modal screen up gives an empty quoted string, so the two cases stay distinct. Without an AiController all three hunt values are dashes. An AiController with no path points still has an index of 0, which would look like a real target, so point is a dash there too. A selectedItem of -1 means no selection and prints as a dash, the same as having no inventory.

Take a frame where the inventory is open, slot 2 is selected, and the monster pauses at point 3 with 2.25 seconds left. Today the line ends with items="Lobby Key,,Valve,,,,," and says nothing of this. With the variable set to 1 and a normal time scale, it goes on with scale=1.00 screens="inventory" point=3 pause=2.25 forced=0 slot=2. With the variable unset it still ends after the items value. In a bare runtime without any of the three controllers, the added text is scale=1.00 screens=- point=- pause=- forced=- slot=-.

The soak check searches FrameLine for values that are not finite. The new keys and screen names contain neither "nan" nor "inf", so they should not trip it, though how exactly it matches still has to be checked. If the pause itself ever became a NaN, the check would then probably catch it when the detail is on, which is useful. I also considered printing the patrol's target position through GetPath, but that is a computation with fallbacks of its own, and the index together with forced already tells where the monster is meant to go.

Tests should pin down that a line built with the variable unset, empty or 0 equals the line without the feature, and that a line built with 1 starts with that same text. Further cases should cover the placeholders without controllers, two screens at once, an AiController without points, and a selected slot. Each test has to restore the variable afterwards, since it belongs to the whole process. The comment at the top of the source also has to mention the switch, because it explains which keys a reader can expect.

@@ -5,11 +5,16 @@
  * read the shared controllers and print a fixed fallback for whatever is absent, so the keys stay
  * the same in every frame. The first failure sets failed_, which ends writing for good and marks
  * the run as failed.
+ *
+ * With RUVEVA_TRACE_DETAIL=1 in the environment the Detail functions append the state behind the
+ * frame to each line, after the usual keys:
+ *   scale=1.00 screens="inventory" point=3 pause=2.25 forced=0 slot=2
  */
 #include "game/TraceWriter.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -70,6 +75,32 @@
            " inventory=" + TraceWriter::Quote(Showing(ui->uiInventoryPrompt)) +
            " tutorial=" + TraceWriter::Quote(Showing(ui->uiTutorialText)) +
            " subtitle=" + TraceWriter::Quote(radio ? Showing(radio->textDialogueDisplay) : std::string());
+}
+
+// Whether the environment asks for the detail keys. Read anew for every line, so that a test can
+// switch them on and off.
+bool DetailWanted() {
+    const char* value = std::getenv("RUVEVA_TRACE_DETAIL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The time scale (0 while the game is paused) and the names of the modal screens that are up,
+// joined by commas; "-" without a HUD, which differs from a HUD with no screen up ("").
+std::string ScreenDetail() {
+    const std::string scale = "scale=" + Format("%.2f", pf::Time::timeScale());
+    const UiController* ui = UiController::ui.get();
+    if (!ui) return scale + " screens=-";
+    std::string names;
+    const auto add = [&names](bool up, const char* name) {
+        if (!up) return;
+        if (!names.empty()) names += ',';
+        names += name;
+    };
+    add(ui->inventoryUp, "inventory");
+    add(ui->securityUp, "security");
+    add(ui->keypadUp, "keypad");
+    add(ui->isUsingStorageBox, "storage");
+    return scale + " screens=" + TraceWriter::Quote(names);
 }
 
 // The active scene and the level's Ruveva: where it stands (while switched on), whether it is seen
@@ -89,6 +120,17 @@
     return line;
 }
 
+// The patrol behind the Ruveva's walk: the index of its current point, the seconds of pause left
+// there, and whether it is forced to track the player.
+std::string HuntDetail() {
+    const AiController* ai = AiController::ai.get();
+    if (!ai) return "point=- pause=- forced=-";
+    // The index is 0 even in a level without points, where it would name a point that isn't there.
+    const std::string point = ai->pathPoints.empty() ? "-" : std::to_string(ai->currentPathPoint);
+    return "point=" + point + " pause=" + Format("%.2f", ai->pathCooldown) +
+           (ai->forceToTrackPlayer ? " forced=1" : " forced=0");
+}
+
 // The eight inventory slots by item name, joined by commas, an empty slot as nothing
 // ("Lobby Key,,Valve,,,,,"); "" without an inventory.
 std::string ItemsPart() {
@@ -104,6 +146,14 @@
     return "items=" + TraceWriter::Quote(names);
 }
 
+// The selected inventory slot, counted from 0 in the order of the items key; "-" without a
+// selection or an inventory.
+std::string SelectionDetail() {
+    const Inventory* inventory = Inventory::main.get();
+    if (!inventory || inventory->selectedItem < 0) return "slot=-";
+    return "slot=" + std::to_string(inventory->selectedItem);
+}
+
 }  // namespace
 
 TraceWriter::TraceWriter(const std::string& path) : path_(path) {
@@ -150,8 +200,10 @@
 }
 
 std::string TraceWriter::FrameLine(long long frame) {
-    return "frame=" + std::to_string(frame) + " time=" + Format("%.3f", pf::Time::time()) + " " + PlayerPart() + " " +
-           HudPart() + " " + MonsterPart() + " " + ItemsPart();
+    std::string line = "frame=" + std::to_string(frame) + " time=" + Format("%.3f", pf::Time::time()) + " " +
+                       PlayerPart() + " " + HudPart() + " " + MonsterPart() + " " + ItemsPart();
+    if (DetailWanted()) line += " " + ScreenDetail() + " " + HuntDetail() + " " + SelectionDetail();
+    return line;
 }
 
 bool TraceWriter::WriteFrame(long long frame) {
